When a peer ends its side of the connection but still reads, replies the socket has not yet taken are thrown away as soon as its last whole message is handled. While its messages still wait for their turn, the loop does not watch for room to send either. Stop discards waiting output in the same way, so a slow reader gets a cut reply. Waiting bytes should go out first in these cases, within a limit: about five seconds after a peer has finished, and about half a second when the server stops. Whole messages from a peer that has gone must still be handled.

The loop treats `peerGone_` as the end of the connection in both directions, although it only says that the peer will send nothing more. A client that writes its requests, shuts down its sending side and then reads the answers is behaving correctly. For such a client `unsent_` can still hold part of a reply, and two places in the network thread ignore that.

The first is the last line of `ReadFrom`. It returns true only if the peer has not gone or a whole message remains in `received`. Suppose the peer sends "A;" with terminator ';' and ends its side, and the handler answers with 300,000 bytes of which the socket takes 200,000. After "A;" is handled, `received` is empty and `peerGone_` is true, so the result is false. The loop calls `Drop`, and the remaining 100,000 bytes are lost although the peer is still reading.

The second is the part of `Run` that builds the poll set. A connection with `peerGone_` set gets descriptor -1 and no events, and the loop moves on before it ever looks at `unsent_`. With "A;B;" buffered and one token, "B;" keeps the connection alive until the next token, but the rest of the answer to "A;" is not sent when the socket has room. It moves only if something else happens to call `Flush` meanwhile, probably a later `Send`.

The end of `Run` has the same weakness for peers that are entirely healthy. Once the loop ends, it copies the list and drops every connection straight away. If 40,000 bytes are waiting for a slow reader at that moment, they are discarded, even if the reader would have taken them a few milliseconds later.

I fold the special branch for a gone peer into the ordinary path instead of giving it its own copy of the POLLOUT logic. The branch already repeats the token wait calculation, and sending would be one more duplicate. In the common path a gone peer is never watched for POLLIN, is watched for POLLOUT when bytes wait, and gets -1 only when there is nothing to ask for. That last point still matters, because poll reports a hang-up even for a descriptor with no requested events.

The sleep needs care. The present branch sets `wait` to 0 whenever a gone peer has a token, which is right only because such a connection always has a whole message buffered. Once it can stay merely to deliver output, that rule would make the loop spin. So `wait` becomes 0 only when a whole message is there, and otherwise poll sleeps until the socket has room or a deadline comes. There is one exception: another thread may have flushed the last bytes between turns, leaving a gone peer with neither messages nor output. Then `wait` is also 0, so that `ReadFrom` returns false in that turn and the connection does not linger for up to a second.

Watching the socket again brings back a case that the -1 slot used to hide. If the peer resets the connection, recv may report it, `peerGone_` is set, and whole messages may still be buffered. Poll may now report POLLERR, and dropping on that would lose messages that are handled today. For a gone peer I therefore do not drop on an error. Any event leads to a `Flush`, and if that fails, `unsent_` is cleared and `ReadFrom` decides as before: whole messages keep their turn, and without any the connection goes at once. For a peer that has not gone, an error or a failed flush still drops the connection.

A peer that ends its side and then never reads must not hold its place for good, so the delivery needs a limit. `closeAt_` already provides a deadline that `Run` checks every turn and includes in its sleep, so I use it and add no second mechanism. When only output is left, `ReadFrom` sets it to five seconds ahead unless an earlier deadline stands. `ReadFrom` runs every turn, but each later call computes a later time and leaves the first one in place, so the limit does not creep forward.

Other threads can change `closeAt_` too, and the console server does call `CloseAfter` and `KeepOpen`. A plain load followed by a store could overwrite a shorter deadline set in between, so I use a compare-exchange loop. If `KeepOpen` clears the value during those seconds, the next turn sets a new limit. That restarts the five seconds but cannot leave the connection without one for long.

When the connection stays only for its output, I clear `received`. What is left there at that point is a cut message with no terminator, and the existing comment already says that such a message is lost. Keeping it would let a later turn look at it again and possibly report it as oversize, which does not happen today once the connection has been dropped.

For stopping I considered dropping each connection as soon as its output is gone, but that would change the order in which the connections leave. Instead, one bounded pass runs before the existing drop loop. Each round flushes every connection that is not closed, collects those that still have bytes, and polls them for POLLOUT with the time that remains. It ends when nothing waits or half a second has passed. With no waiting bytes the first round finds an empty set and goes straight on to dropping, so a stop with idle peers does not wait.

Connections already marked `closed_` are skipped in that pass, since their socket is probably shut down and would make poll return immediately each time. A failed flush clears the bytes for the same reason. Because every round flushes before it looks at the time, bytes queued by another thread while poll sleeps on a different peer still get one attempt when the sleep ends. No handler runs during the pass, so a caller of `Stop` has no new kind of callback to reckon with, only the longer wait, and its comment has to say so.

`Close` and `CloseAfter` keep their meaning. A caller of `Close` wants the connection gone, and one that chose a delay has already named its limit. I also promise no more than handing the bytes to the socket within the time; whether they arrive after that is up to TCP and the peer.

A test should use a client with a small receive buffer that sends one message, shuts down its sending side, waits briefly and then reads, and expect a reply larger than the socket buffers to arrive whole, followed by one `disconnected`. A second should do the same with two messages and a low rate, so that the first reply moves while the second message waits. A third should call `Stop` with output waiting, once with a client that reads and once with one that does not, and check that the first gets everything and the second delays `Stop` by only about half a second. A client that resets the connection with whole messages still buffered is harder to time, but it guards the error path.

@@ -38,6 +38,10 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // Connections accepted at one turn of the loop, so that a storm of them leaves room for reading.
 constexpr int kAcceptsPerTurn = 64;
+// How long a peer that has ended its side may take to read what still waits for it.
+constexpr auto kLastDelivery = std::chrono::seconds(5);
+// How long the peers together may take for that when the server stops.
+constexpr auto kStopDelivery = std::chrono::milliseconds(500);
 
 }  // namespace
 
@@ -242,37 +246,32 @@
             // would make the loop spin.
             if (closeAt != 0)
                 wait = std::min<int>(wait, static_cast<int>(closeAt - Millis(now)) + 1);
-            // A socket whose peer has gone would report at once on every poll, so it is no longer
-            // watched.
-            if (connection->peerGone_) {
-                // Nothing more will come; what it sent whole is handled at its pace.
-                descriptors.push_back({-1, 0, 0});
-                if (connection->tokens_ >= 1) wait = 0;
-                else
-                    wait = std::min<int>(
-                        wait, static_cast<int>((1 - connection->tokens_) * 1000 /
-                                               limits_.messagesPerSecond) + 1);
-                continue;
-            }
+            // Once the peer has ended its side, nothing more will come, but what it sent whole is
+            // handled at its pace and what waits for it is still sent.
+            const bool gone = connection->peerGone_;
+            const bool whole = connection->received_.find(terminator_) != std::string::npos;
             short events = 0;
             const bool turn = connection->tokens_ >= 1;
             // Without a token, or with a full buffer, nothing is read; the kernel's buffer then
             // fills and TCP slows the sender down.
-            if (turn && connection->received_.size() < maxMessage_)
+            if (turn && !gone && connection->received_.size() < maxMessage_)
                 events |= POLLIN;
             if (!turn)
                 wait = std::min<int>(
                     wait, static_cast<int>((1 - connection->tokens_) * 1000 /
                                            limits_.messagesPerSecond) + 1);
-            else if (connection->received_.find(terminator_) != std::string::npos)
+            else if (whole)
                 wait = 0;  // messages already read wait for their turn
             {
                 std::lock_guard lock(connection->writing_);
                 // Asked for only when bytes wait, since an idle socket nearly always has room and
                 // poll would return at once.
                 if (!connection->unsent_.empty()) events |= POLLOUT;
+                else if (gone && !whole) wait = 0;  // another thread sent the rest; it can go
             }
-            descriptors.push_back({connection->socket_, events, 0});
+            // With nothing to send, the socket of a peer that has gone could only report its
+            // hang-up on every poll, so it is not watched.
+            descriptors.push_back({gone && events == 0 ? -1 : connection->socket_, events, 0});
         }
         for (const auto& connection : leaving) Drop(connection);
         // `polled` still holds the dropped connections, so the turn starts again from a fresh
@@ -294,10 +293,17 @@
         for (size_t i = 0; i < polled.size(); ++i) {
             const auto& connection = polled[i];
             const short happened = descriptors[i + 2].revents;
-            bool keep = !(happened & (POLLERR | POLLNVAL));
-            if (keep && (happened & POLLOUT)) {
+            const bool gone = connection->peerGone_;
+            bool keep = gone || !(happened & (POLLERR | POLLNVAL));
+            if (keep && (gone ? happened != 0 : (happened & POLLOUT) != 0)) {
                 std::lock_guard lock(connection->writing_);
                 keep = connection->Flush();
+                // Nothing can be sent any more, but whole messages it sent before still get their
+                // turn; ReadFrom lets the connection go when there are none.
+                if (!keep && gone) {
+                    connection->unsent_.clear();
+                    keep = true;
+                }
             }
             // A hang-up counts as readable: bytes sent before it may still be waiting, and recv
             // then reports the end.
@@ -311,6 +317,24 @@
     {
         std::lock_guard lock(list_);
         open = connections_;
+    }
+    // First the peers get a moment to take what still waits for them. Every round tries all
+    // connections, so bytes queued meanwhile by other threads are sent too if there is room.
+    const Clock::time_point until = Clock::now() + kStopDelivery;
+    for (;;) {
+        descriptors.clear();
+        for (const auto& connection : open) {
+            std::lock_guard lock(connection->writing_);
+            // A closed socket would make poll return at once.
+            if (connection->closed_) continue;
+            if (!connection->Flush()) connection->unsent_.clear();
+            if (!connection->unsent_.empty())
+                descriptors.push_back({connection->socket_, POLLOUT, 0});
+        }
+        const std::int64_t left = Millis(until) - Millis(Clock::now());
+        if (descriptors.empty() || left <= 0) break;
+        const int ready = poll(descriptors.data(), descriptors.size(), static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) break;
     }
     for (const auto& connection : open) Drop(connection);
 }
@@ -415,7 +439,21 @@
     received.erase(0, start);
     if (connection.closed_) return false;
     // Once the peer has gone, what it sent whole is handled at its pace; a cut message is lost.
-    return !connection.peerGone_ || received.find(terminator_) != std::string::npos;
+    if (!connection.peerGone_ || received.find(terminator_) != std::string::npos) return true;
+    received.clear();
+    {
+        std::lock_guard lock(connection.writing_);
+        if (connection.unsent_.empty()) return false;
+    }
+    // The peer may still be reading, so what waits for it goes out first, within a set time. The
+    // deadline is only brought forward, so later turns do not extend it; exchanged, as another
+    // thread may be setting its own.
+    const std::int64_t latest = Millis(Clock::now() + kLastDelivery);
+    std::int64_t closeAt = connection.closeAt_;
+    while ((closeAt == 0 || closeAt > latest) &&
+           !connection.closeAt_.compare_exchange_weak(closeAt, latest)) {
+    }
+    return true;
 }
 
 void TcpServer::Drop(const std::shared_ptr<TcpConnection>& connection) {
@@ -436,8 +474,8 @@
     if (handlers_.disconnected) handlers_.disconnected(*connection);
 }
 
-// Waits for the network thread, so it must not be called from a handler. Does nothing when not
-// listening.
+// Waits for the network thread, so it must not be called from a handler. That thread first gives
+// peers with unsent bytes up to kStopDelivery to take them. Does nothing when not listening.
 void TcpServer::Stop() {
     if (listener_ < 0) return;
     stopping_ = true;
